The baseline is meant to be the floor the program is measured against, but its window handling is neither minimal nor well behaved. It sends a window's whole image when the window is mapped and again for every exposed rectangle, however small. Neither window accepts a close request from the window manager, so using the title bar's close button on the gift window can take the whole process down.

Repaint just what was exposed. Closing the gift window should leave the main window running, and closing the main window should end the program cleanly, with its windows and pixels released. Escape should keep working as it does today.

The drawing side of this baseline is already direct, so what interests me is the window side, which is `Open` and the event loop in `main`. The loop answers both `Expose` and `MapNotify` with one `XPutImage` of the full `w->image`. It ends on Escape in the main window and tears the gift window down on Escape there. No branch handles `ClientMessage`, and `Open` never announces any window manager protocol.

The repaint cost is the first problem. The main window is 580 by 449 at 32 bits per pixel, so its image is 580 × 449 × 4 = 1,041,680 bytes. Opening it produces a `MapNotify` and at least one `Expose`, so those bytes go to the server at least twice before anything has happened. For a program that exists to show the smallest reasonable cost, this is work that the comparison should not contain.

Later exposures are just as wasteful. Suppose another window uncovers a 100 by 50 corner at (0, 0). The present branch ignores the rectangle in the event and sends all 1,041,680 bytes again. If the server splits one uncovering into three rectangles, it delivers three `Expose` events and the full image goes out three times. With the new `Repaint`, the corner costs 100 × 50 × 4 = 20,000 bytes of pixels, and three rectangles cost the sum of their own areas.

I considered collecting the rectangles of one run into a bounding box and painting when `count` reaches zero. That makes fewer requests, but an L-shaped exposure, such as a strip along the top plus one down the side, has a bounding box close to the whole window. Putting each rectangle as it arrives needs no state between events and never sends more than was exposed. The image is finished before the window is mapped, so there is nothing to redraw that would make batching worthwhile.

`Repaint` has to be careful about bounds. The size hints in `Open` ask for a fixed size, but they are only hints, and a tiling window manager may still make the window larger than its image. An `Expose` can then name an area partly or wholly outside the image. I cut the width and height at the image's edges and return when nothing is left. For an exposure at x = 500 that is 200 wide in a 580-wide image, the put is 80 wide. The strip beyond the image stays unpainted, exactly as it does now, because the window has no background pixmap.

Dropping the `MapNotify` case is safe because the X server sends `Expose` for the visible parts of a window without backing contents when it becomes viewable. The map event is actually the worse signal, since under a reparenting window manager it can arrive before the frame itself is on screen. Once nothing reacts to it, `StructureNotifyMask` has no purpose either, so I remove it from the event mask and the process no longer wakes up for moves and maps that it ignores.

The second problem is closing. A window that does not list `WM_DELETE_WINDOW` in `WM_PROTOCOLS` gives the window manager no polite way to close it. The usual fallback is `XKillClient`, which drops the whole connection. If someone clicks the close button of the gift window today, the main window therefore disappears with it, and the process ends through Xlib's I/O error handler. With the protocol announced, the same click arrives as a `ClientMessage`, only the gift window goes away, and the main loop continues.

I want Escape and the close request to share one decision, because they mean the same thing for both windows. `AsksToClose` returns true for a `KeyPress` whose keysym is `XK_Escape`, or for a `ClientMessage` of type `WM_PROTOCOLS` that carries `WM_DELETE_WINDOW`. It checks the message type and the 32-bit format before reading `data.l[0]`, since any client may send other messages to the window. The existing routing by `e.xany.window` works unchanged, because the client message structure keeps its window in the same place as the other events.

Teardown also becomes one function. The gift branch currently holds the only correct sequence: destroy the window, clear `image->data`, destroy the image, destroy the surface, then reset the `Win`. The clearing step matters because `XDestroyImage` would otherwise free memory that cairo owns. The main window has no such teardown; after the `break` the program goes straight to `XCloseDisplay`. Moving the sequence into `Close` lets both windows use it and keeps that subtle step in one place.

`Close` returns at once when `xid` is zero. That makes the exit path simple: after the loop it is called for `gifts` and then for `main`, whether or not the gift window is open. It also resets the `Win`, so the existing `!gifts.xid` test in the button branch still lets the next click open a fresh gift window. The Pango context and font map are released after the windows and before the display is closed.

The alternative was to turn `Win` into a class with a destructor. It would need move operations or a smart pointer, because `gifts` is assigned and emptied during the run, and the destructor would have to finish before `XCloseDisplay`. The plain struct with an `Open` and `Close` pair suits the surrounding code better and leaves the order of release explicit in `main`.

The loop now needs atoms as well as `Open`, so I intern all four in one `XInternAtoms` call at startup and pass them around. Today `Open` interns `UTF8_STRING` and `_NET_WM_NAME` separately, and each first lookup is a round trip to the server. A single round trip answers for those two and the two new ones, so announcing the protocol does not add start-up latency. `strlen` is also used without `<cstring>` being included by name, and since I touch the title lines I include it properly.

A check should pin down three things. Sending `WM_DELETE_WINDOW` to the gift window must leave the process running with the main window mapped, and a second click on the button must open the gift window again. Sending it to the main window, with and without the gift window open, must end the process with status 0. A screenshot taken after partially covering and uncovering each window must match one taken before, which would catch a mistake in the source or destination offsets of `Repaint`.

The baseline's own figures may shift, because the second full put at start-up is gone, so numbers taken earlier should not be compared directly with new ones. The bare C program draws the same labels and gradients from the shared header, and whether its event handling should follow still has to be checked. I also expect `bench/measure.sh` to depend only on the windows, the click and probably Escape, all of which behave as before, but that is worth confirming too.

@@ -1,6 +1,10 @@
 // The baseline: the main window's pixels (and, on a click on the button, the gift-sources
 // window's) drawn with straight Xlib, cairo, Pango and libjpeg: no run time, no form loader, no
 // platform layer. It is the floor that bench/measure.sh holds the program against.
+//
+// The event side is as bare as the drawing: an Expose is answered with just the rectangle it
+// names. Escape or the window manager's close button closes a window; closing the gift-sources
+// window leaves the main window open, and closing the main window ends the program.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,8 +12,10 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -119,8 +125,27 @@
   return s;
 }
 
+// The atoms that titling a window and answering its window manager take.
+struct Atoms {
+  Atom utf8;
+  Atom net_wm_name;
+  Atom wm_protocols;
+  Atom wm_delete;
+};
+
+// Interns all the atoms in one request, so they cost a single round trip to the server however
+// many windows are opened later.
+Atoms InternAtoms(Display* d) {
+  const char* names[] = {"UTF8_STRING", "_NET_WM_NAME", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+  Atom ids[4];
+  // Xlib declares the names as char** but only reads them.
+  XInternAtoms(d, const_cast<char**>(names), 4, False, ids);
+  return {ids[0], ids[1], ids[2], ids[3]};
+}
+
 // One open window: its X id, the cairo surface that holds its pixels, and an XImage that wraps
-// that surface's memory for XPutImage. A zero xid means no window.
+// that surface's memory for XPutImage. A zero xid means no window. Open fills it in and Close
+// releases what it holds.
 struct Win {
   Window xid = 0;
   cairo_surface_t* pixels = nullptr;
@@ -128,14 +153,17 @@
 };
 
 // Creates, titles, fixes the size of and maps a w × h window. It wraps pixels, which must be a w ×
-// h RGB24 surface, in an XImage without copying, and the returned Win takes over the surface.
-Win Open(Display* d, const char* title, int w, int h, cairo_surface_t* pixels,
+// h RGB24 surface, in an XImage without copying, and the returned Win takes over the surface. The
+// window manager is told that the window answers close requests itself, see AsksToClose.
+Win Open(Display* d, const Atoms& atoms, const char* title, int w, int h, cairo_surface_t* pixels,
          Window transient_for) {
   Win win;
   int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
   XSetWindowAttributes a{};
   a.background_pixmap = None;
-  a.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask;
+  // Only events that the loop acts on are selected. The window manager's close request is a
+  // ClientMessage, which arrives without a mask.
+  a.event_mask = ExposureMask | KeyPressMask | ButtonPressMask;
   // The window is centred horizontally and placed 10 pixels above the vertical centre; e.g. on a
   // 1080-pixel-high screen a 449-high window goes to y = (1080 - 449 - 20) / 2 = 305. With no
   // background pixmap the server does not paint the area, which is left to the Expose handler.
@@ -144,11 +172,10 @@
                     CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &a);
   // The title is stored in both WM_NAME and _NET_WM_NAME as UTF-8, so window managers that read
   // either one show the Chinese text.
-  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  XChangeProperty(d, win.xid, XA_WM_NAME, utf8, 8, PropModeReplace, (const unsigned char*)title,
-                  int(strlen(title)));
-  XChangeProperty(d, win.xid, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                  (const unsigned char*)title, int(strlen(title)));
+  const unsigned char* name = (const unsigned char*)title;
+  int length = int(std::strlen(title));
+  XChangeProperty(d, win.xid, XA_WM_NAME, atoms.utf8, 8, PropModeReplace, name, length);
+  XChangeProperty(d, win.xid, atoms.net_wm_name, atoms.utf8, 8, PropModeReplace, name, length);
   XSizeHints hints{};
   // Equal minimum and maximum sizes ask the window manager to keep the window at exactly w × h.
   hints.flags = PPosition | PMinSize | PMaxSize;
@@ -156,6 +183,10 @@
   hints.min_height = hints.max_height = h;
   XSetWMNormalHints(d, win.xid, &hints);
   if (transient_for) XSetTransientForHint(d, win.xid, transient_for);
+  // Without this protocol the window manager can only close the window by killing the whole
+  // connection, which would take the other window with it.
+  Atom protocols[] = {atoms.wm_delete};
+  XSetWMProtocols(d, win.xid, protocols, 1);
   win.pixels = pixels;
   // The flush puts pending cairo drawing into memory before X reads it. The XImage takes the
   // surface's stride as its bytes per line and uses 32 bits per pixel at depth 24, which matches
@@ -166,6 +197,39 @@
                            cairo_image_surface_get_stride(pixels));
   XMapWindow(d, win.xid);
   return win;
+}
+
+// Destroys the window and frees its image and surface. The Win is left empty, so closing it again
+// does nothing and a new window can be assigned to it.
+void Close(Display* d, Win& win) {
+  if (!win.xid) return;
+  XDestroyWindow(d, win.xid);
+  // The XImage points at cairo's memory, so its data pointer is cleared before XDestroyImage,
+  // which leaves the buffer for cairo_surface_destroy to free.
+  win.image->data = nullptr;
+  XDestroyImage(win.image);
+  cairo_surface_destroy(win.pixels);
+  win = Win();
+}
+
+// Puts the exposed rectangle, and nothing else, from the window's image. The pixels never change
+// after Open, so each Expose can be answered on its own without waiting for the rest of its run.
+void Repaint(Display* d, const Win& win, GC gc, const XExposeEvent& e) {
+  // A window manager may ignore the size hints and make the window larger than its image, so the
+  // rectangle is cut at the image's right and bottom edges.
+  int w = std::min(e.x + e.width, win.image->width) - e.x;
+  int h = std::min(e.y + e.height, win.image->height) - e.y;
+  if (w <= 0 || h <= 0) return;
+  XPutImage(d, win.xid, gc, win.image, e.x, e.y, e.x, e.y, w, h);
+}
+
+// Tells whether the event asks for its window to be closed: Escape pressed in it, or the window
+// manager's WM_DELETE_WINDOW message.
+bool AsksToClose(XEvent& e, const Atoms& atoms) {
+  if (e.type == KeyPress) return XLookupKeysym(&e.xkey, 0) == XK_Escape;
+  // Any client may send a ClientMessage, so its type and format are checked before its data.
+  return e.type == ClientMessage && e.xclient.message_type == atoms.wm_protocols &&
+         e.xclient.format == 32 && Atom(e.xclient.data.l[0]) == atoms.wm_delete;
 }
 
 // Builds the 580 × 449 main-window pixels: the JPEG tiled across the surface, the table's labels
@@ -221,13 +285,15 @@
 }  // namespace
 
 // Opens the display named by DISPLAY, builds the main window's pixels and runs the event loop
-// until Escape is pressed in the main window; one Pango context serves all the text.
+// until the main window is closed, by Escape or by the window manager; then it releases the
+// windows and closes the display. One Pango context serves all the text.
 int main() {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* ctx = pango_font_map_create_context(map);
-  Win main = Open(d, "baseline 蓝砂纪礼包大全", 580, 449, MainPixels(ctx), 0);
+  const Atoms atoms = InternAtoms(d);
+  Win main = Open(d, atoms, "baseline 蓝砂纪礼包大全", 580, 449, MainPixels(ctx), 0);
   Win gifts;
   GC gc = DefaultGC(d, DefaultScreen(d));
   for (;;) {
@@ -236,28 +302,26 @@
     // Events are routed by window id, and events for any other window are ignored.
     Win* w = e.xany.window == main.xid ? &main : e.xany.window == gifts.xid ? &gifts : nullptr;
     if (!w) continue;
-    if (e.type == Expose || e.type == MapNotify) {
-      // The whole image is put on every Expose or MapNotify, whatever area was exposed.
-      XPutImage(d, w->xid, gc, w->image, 0, 0, 0, 0, w->image->width, w->image->height);
+    if (e.type == Expose) {
+      // Mapping a window exposes it, so the first paint comes through here as well.
+      Repaint(d, *w, gc, e.xexpose);
     } else if (e.type == ButtonPress && w == &main && !gifts.xid && e.xbutton.x >= 432 &&
                e.xbutton.y >= 408) {
       // A press in the main window at or to the right of and below (432, 408), while no gift
       // window is open, opens one as a transient of the main window.
-      gifts = Open(d, "baseline 部分礼包仅供参考", 724, 376, GiftPixels(ctx), main.xid);
-    } else if (e.type == KeyPress && XLookupKeysym(&e.xkey, 0) == XK_Escape) {
-      // Escape in the main window ends the loop; Escape in the gift window tears that window down.
+      gifts = Open(d, atoms, "baseline 部分礼包仅供参考", 724, 376, GiftPixels(ctx), main.xid);
+    } else if (AsksToClose(e, atoms)) {
+      // Closing the main window ends the loop. Closing the gift window empties its Win, which
+      // lets the next click open it again.
       if (w == &main) break;
-      XDestroyWindow(d, gifts.xid);
-      // The XImage points at cairo's memory, so its data pointer is cleared before XDestroyImage,
-      // which leaves the buffer for cairo_surface_destroy to free.
-      gifts.image->data = nullptr;
-      XDestroyImage(gifts.image);
-      cairo_surface_destroy(gifts.pixels);
-      // Resetting to an empty Win zeroes xid, which lets the next click open the gift window
-      // again.
-      gifts = Win();
+      Close(d, gifts);
     }
   }
+  // The gift window may still be open when the main window is closed.
+  Close(d, gifts);
+  Close(d, main);
+  g_object_unref(ctx);
+  g_object_unref(map);
   XCloseDisplay(d);
   return 0;
 }
